Production vectors become unreadable on the screen once a value reaches 10. Each value is shown in a field that such a number fills completely, so inputs 12.5 and 30.25 appear as 12.5000030.25000, and values of -10 and below push the rest of their row out of line. This affects the outputs of typed productions, and both the file input vector and the outputs of recurrent ones. Neighbouring values in these vectors should stay apart and in even columns whatever their size. Vectors whose values all stay below 10 in magnitude must look as they do now, and the save file must not change.

The dialogues print activations with `"%8.5f"`. Five decimals, the point and one leading digit take seven characters, so a value below 10 leaves one column of the field free for a blank or a minus sign. That free column is the only thing that separates neighbours, because nothing else is printed between two values.

From 10 on, the free column is gone. 12.5 formats as `12.50000`, which is exactly eight characters, and a following 30.25 takes another eight. The row then reads `12.5000030.25000`, and a reader cannot tell where the first number ends. At -12.5 the text is nine characters long, so printf exceeds the field, and every later value on that row moves one column to the right.

Such values are easy to get. The file vector of a recurrent run is shown just as it was read, and input data need not be scaled below 10. The outputs depend on the amplitude setting of the transfer function, so an amplitude above 10 probably gives outputs of that size too.

The save file does not have this problem. `save_value` writes `" %8.5f"`, with a blank of its own in front, so saved values always stay separate. I therefore leave every `save_value` and `save_text` call with the same arguments in the same order, and change only what goes to the console.

The obvious repair is to print that same leading blank on the screen as well. I decide against it because it would change every production shown today. The heading `output vector:  ` takes 16 columns and eight fields of 8 take 64, so a full row is exactly 80 columns wide. An unconditional blank would push every full row past that, including the common rows of small values that read well now.

A blank in front of only the large values would separate the numbers, but it would leave the columns uneven. The wrap rules continue the screen under the first value, so these vectors are meant to be read as a table. I prefer one field width for the whole vector, found before its first value is printed: 8 when everything fits as it does today, and wider otherwise.

`screen_width` does this by measuring the formatted text. It formats each value's magnitude with `"%.5f"` and takes the length. A length below 8 needs nothing. Otherwise the width must hold those digits, a minus sign if the value has one, and one blank. Measuring the text is safer than comparing with 10, because a float such as 9.999996 is below 10 but prints as `10.00000`. Infinities and NaN format to a few letters and stay in the ordinary field.

The sign is left out of the first length on purpose. A value like -0.7 prints as `-0.70000`, which also fills eight columns, but its minus sign already marks where the number starts. If I counted it as too wide, every vector with a small negative value would change its layout, and nobody needs that. For example, 0.3 and -0.7 give ` 0.30000-0.70000` today and give the same text afterwards, since both magnitudes are seven characters long and the width stays 8.

Now the wide case. A file vector of 12.5, 30.25 and 0.5 is shown today as `12.5000030.25000 0.50000`. With the new width, the longest magnitude has 8 characters and no sign, so the field is 9 and the row becomes ` 12.50000 30.25000  0.50000`. An output vector of -12.5 and 0.25 shows as `-12.50000 0.25000` now. It gets a field of 10, because of the minus sign, and becomes ` -12.50000   0.25000`.

The output loop exists twice, once for typed productions and once inside the recurrent cycles, with the same heading, format, save calls and wrap rule. Both need the width worked out over the last layer before the loop starts. I put the whole display into `show_output_vector` so that the two cannot drift apart. The file vector keeps its own loop, because it wraps by the rule of seven and has a different heading. It shares only `screen_width` and `show_value`.

The recurrent loop also copies each output to the input at the same position while it prints. Once the display is a function of its own, the copy becomes a short loop after it. This gives the same inputs for the next cycle: the outputs are already final when `recall.forward()` returns, and printing does not change them. The copy still happens in every cycle, the last one included, so the first layer ends with the same activations as today. The comment explaining why the inputs must be shown before the cycles stays with the copy, because it is still true.

Two consequences are worth accepting knowingly. The width belongs to one vector, so two cycles can be laid out differently if only one of them has a large value. And eight values in a field of 9 take 88 columns with the heading, so a narrow terminal folds that row. The number of values per row comes from the shared wrap rules, which other production dialogues probably use as well, so I leave it alone. A folded row with separate numbers is still better than one where the numbers merge.

The extra cost is one more formatting of each value shown, with no buffer and no allocation, since `std::snprintf` is only asked for the length. The console already formats and writes every value, so this is small next to the work of a cycle. `std::max`, `std::fabs` and `std::signbit` need `<algorithm>` and `<cmath>`. `run_recurrent_productions` keeps its signature, so the file dialogue, which calls it with `false`, needs no change.

Tests should pin both sides of the boundary on the captured console text. The forward pass recomputes only the layers after the first, so a network with a single layer should return its typed inputs as outputs, which makes exact text easy to state. Typing 12.5 and 30.25 should then show ` 12.50000 30.25000` after the heading, while 0.3 and -0.7 should keep today's text. A recurrent run from a file with a value above 10 should cover the input row, and a check of the save file should confirm that its text is the same as before.

@@ -2,10 +2,14 @@
  * Runs typed vectors through the network one at a time, and runs recurrent cycles in which the
  * outputs become the next inputs. The node activations carry the data: reading fills the first
  * layer, the forward computation fills the last, and printing and saving read them from there.
+ * On the screen all values of one vector share a field width, which grows when a value of 10 or
+ * more would otherwise touch its neighbour; the save file has a fixed format of its own.
  * run_recurrent_productions serves both the keyboard and the file dialogue, chosen by
  * from_keyboard. It uses the first and last layers without testing them, so its callers check for
  * a network and for empty layers beforehand.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace quorvel {
 
 namespace {
+
+// The usual field of a value on the screen. With five decimals it leaves
+// one column before a value below 10, for a blank or a minus sign.
+constexpr int kValueWidth = 8;
+
+// The field width that keeps the activations of `first` and the nodes
+// after it apart and in even columns: kValueWidth when every value leaves
+// that column free, else room for the longest value and a blank.
+int screen_width(const Node* first) {
+  int width = kValueWidth;
+  for (const Node* node = first; node; node = node->next) {
+    const double value = static_cast<double>(node->activation);
+    // The text is measured, not the value compared with 10, because 9.999996 is printed as
+    // 10.00000. The sign is left out: a minus sign in the free column separates well enough.
+    const int digits = std::snprintf(nullptr, 0, "%.5f", std::fabs(value));
+    if (digits < kValueWidth) continue;
+    const int sign = std::signbit(value) ? 1 : 0;
+    width = std::max(width, digits + sign + 1);
+  }
+  return width;
+}
+
+// Shows a node's activation in a field of `width` columns and saves it.
+// The width is for the screen only.
+void show_value(Simulator& sim, const Node* node, int width) {
+  sim.con.printf("%*.5f", width, static_cast<double>(node->activation));
+  save_value(sim, node->activation);
+}
 
 // Reads the first complete vector of the production file into the input
 // nodes, skipping lines that hold a word that is not a number. Returns
@@ -45,6 +77,23 @@
   return true;
 }
 
+// Shows the activations of the last layer under their heading and saves
+// them, for typed productions and for every recurrent cycle.
+void show_output_vector(Simulator& sim) {
+  sim.con.print("\n");
+  sim.con.print("output vector:  ");
+  // The rule of eight breaks lines on the screen only, so this newline is what separates the
+  // saved outputs from the vector saved before them.
+  save_text(sim, "\n");
+  const Node* const outputs = last_layer(sim.net)->first_node;
+  const int width = screen_width(outputs);
+  int column = 0;
+  for (const Node* node = outputs; node; node = node->next) {
+    show_value(sim, node, width);
+    wrap_rule_of_eight(sim, column);
+  }
+}
+
 }  // namespace
 
 void productions_from_keyboard(Simulator& sim) {
@@ -70,17 +119,7 @@
     con.print("Input vector:  ");
     read_typed_vector(sim, sim.net.first_layer->first_node);
     forward_pass(sim.net, sim.transfer());
-    con.print("\n");
-    con.print("output vector:  ");
-    // The rule of eight breaks lines on the screen only, so this newline is what separates the
-    // saved inputs from the saved outputs.
-    save_text(sim, "\n");
-    int column = 0;
-    for (Node* node = last_layer(sim.net)->first_node; node; node = node->next) {
-      con.printf("%8.5f", static_cast<double>(node->activation));
-      save_value(sim, node->activation);
-      wrap_rule_of_eight(sim, column);
-    }
+    show_output_vector(sim);
     con.print_newlines(3);
     save_text(sim, "\n\n");
     // Done before the question, because the program then waits for the user.
@@ -137,9 +176,10 @@
     // Starts at 1 so that column is 7 at the seventh value, where the rule of seven wraps if more
     // follow.
     int column = 1;
-    for (Node* node = inputs; node; node = node->next) {
-      con.printf("%8.5f", static_cast<double>(node->activation));
-      save_value(sim, node->activation);
+    // The file's values need not be scaled, so this row is the likeliest to need a wider field.
+    const int width = screen_width(inputs);
+    for (const Node* node = inputs; node; node = node->next) {
+      show_value(sim, node, width);
       wrap_rule_of_seven(sim, column, node->next != nullptr);
     }
   }
@@ -149,20 +189,14 @@
   Recall recall(sim.net, sim.transfer(), sim.recurrence_count);
   for (int cycle = 0; cycle < sim.recurrence_count; ++cycle) {
     recall.forward();
-    con.print("\n");
-    con.print("output vector:  ");
-    save_text(sim, "\n");
-    int column = 0;
+    show_output_vector(sim);
+    // Feeds the outputs back once they are shown: outputs 0.3 and 0.7 of one cycle are the inputs
+    // of the next. This is why the input values must be shown before the cycles, as they are
+    // overwritten here.
     Node* input = inputs;
-    for (Node* output = last_layer(sim.net)->first_node; output && input;
+    for (const Node* output = last_layer(sim.net)->first_node; output && input;
          output = output->next, input = input->next) {
-      con.printf("%8.5f", static_cast<double>(output->activation));
-      save_value(sim, output->activation);
-      // Feeds the output back while it is being printed: outputs 0.3 and 0.7 of one cycle are the
-      // inputs of the next. This is why the input values must be shown before the loop, as they
-      // are overwritten here.
       input->activation = output->activation;
-      wrap_rule_of_eight(sim, column);
     }
   }
 
